The part file test only runs exports that end in `save()`. Both writers also promise that a workbook destroyed without `save()` is discarded, leaving no partial file and an existing workbook as it was, and this test does not check that. Cover it for the stream writer and the workbook. An export given up before the target exists must leave neither a part nor a workbook. One given up over a saved workbook must clear the stale parts of killed exports, keep the running export's part and the other target's, and leave the workbook byte for byte unchanged.

The table in this test gives each writer a `write` function that takes a path and a text, and both lambdas finish with an unconditional `save()`. Every export that goes through the table therefore completes. The loop creates a stale part of `liste.xlsx`, a part of `diger.xlsx` and a running export, and then calls `writer.write(target, QStringLiteral("yeni"))`. What happens to the part and the target when the writer goes away without `save()` is never exercised through this table.

That is a real promise and not an accident of the implementation. `XlsxStreamWriter` and `XlsxWorkbook` both document that without `save()` the workbook is discarded, and that a failure at any point leaves no partial file and an existing file as it was. An exception halfway through an export takes the same route, because the writer's destructor runs with `save()` never reached. If that path left its part behind, the folder would fill with the very litter this test is about. If it renamed the part into place, a user would lose a good workbook to half an export.

I want both writers covered by the same checks, so the choice belongs in the table. I give `write` a third argument, an `Ending` that is either `Saved` or `GivenUp`, and each lambda calls `save()` only for `Saved`. A plain `bool` would work too, but `true` at the call site would say nothing about what it means. A separate pair of lambdas for the unsaved case would repeat the construction and the `writeText` call for each writer. The existing call passes `Ending::Saved`, so it does exactly what it does today.

The first new case runs in the empty temporary folder, before the running export is started. The writer receives "vazgeçildi" with `Ending::GivenUp`, and then `partsIn(dir)` must equal an empty `QStringList` and `QFile::exists(target)` must be false. With the present lambda the same path and text would end in `save()` and create `liste.xlsx`. With the new one the writer is destroyed at the end of the lambda with nothing put in place. Running this first matters, because at that point no earlier workbook or part can hide a leftover.

The second case comes after the "yeni" export and before `running->save()`. At that moment `after` should hold two names: the part of `diger.xlsx` and the part of the running export. I put two more stale files beside the target, ending in `.d4E5f6.part` and `.g7H8i9.part`, so the folder holds four parts. Then an export is given up, and `partsIn(dir)` must equal `after` again. Two stale files are worth having because several exports can be killed before the next one starts, and `PartFile::create` is documented to remove the target's stale part files, in the plural.

Comparing with `after` catches mistakes in both directions. If the given-up export kept its own part, the list would have three names instead of two. If it removed the running export's part or the other target's, the list would have one name too few. The count of four asserted beforehand makes sure the stale files really exist, so the comparison cannot pass merely because nothing was there to clean up. `partsIn` probably returns the names in a fixed order, and the existing comparison of its whole list suggests that comparing lists is fine here.

For the target, reading cell A1 back as "yeni" would be a weaker check than the promise. A file rewritten with the same cell but different contents elsewhere would still pass. I therefore read the bytes before and after with a small `bytesOf` helper and require them to be equal. The helper returns an empty array when the file cannot be opened, so the saved bytes are first asserted to be non-empty. Otherwise two failed reads would compare equal and the check would mean nothing.

The equality is written as `EXPECT_TRUE(bytesOf(target) == saved)` and not as `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two zip archives into the test log. A short message says what went wrong instead. For the part list in the second case I keep `EXPECT_EQ` and add the joined names to the failure output, in the same form the neighbouring assertions use.

The place before `running->save()` also serves the rest of the loop. The running export still has to save after another export of its target has been given up, and the existing check that only `diger.xlsx.x9y8z7.part` remains now follows that as well. I leave out any check for `.aside` files, since only the stream writer has a scratch file of that kind and these cases should ask the same of both writers. The opening comment gains a sentence on given-up exports, because the test now covers them too.

@@ -1,5 +1,7 @@
 // What an export killed part way leaves beside its workbook: the next export of the same
 // target removes it, and nothing of another target or of an export of it still running.
+// An export given up without save() cleans up in the same way, leaves no part of its own and
+// does not touch the workbook.
 #include "platform/xlsx/XlsxStreamWriter.h"
 #include "platform/xlsx/XlsxWorkbook.h"
 #include "support/XlsxReadBack.h"
@@ -22,6 +24,16 @@
     file.write(bytes);
 }
 
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How an export ends: saved, or given up, its writer destroyed without save().
+enum class Ending { Saved, GivenUp };
+
 QStringList partsIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files, QDir::Name);
@@ -31,25 +43,32 @@
 {
     const struct {
         const char* name;
-        std::function<void(const QString& path, const QString& text)> write;
+        std::function<void(const QString& path, const QString& text, Ending ending)> write;
     } writers[] = {
         {"stream writer",
-         [](const QString& path, const QString& text) {
+         [](const QString& path, const QString& text, Ending ending) {
              XlsxStreamWriter sheet(path);
              sheet.writeText(0, 0, text);
-             sheet.save();
+             if (ending == Ending::Saved)
+                 sheet.save();
          }},
         {"workbook",
-         [](const QString& path, const QString& text) {
+         [](const QString& path, const QString& text, Ending ending) {
              XlsxWorkbook book(path);
              book.addSheet(QStringLiteral("Liste")).writeText(0, 0, text);
-             book.save();
+             if (ending == Ending::Saved)
+                 book.save();
          }},
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("liste.xlsx"));
+        // Given up before there is a workbook: neither a part nor a workbook is left.
+        writer.write(target, QStringLiteral("vazgeçildi"), Ending::GivenUp);
+        EXPECT_EQ(partsIn(dir), QStringList());
+        EXPECT_FALSE(QFile::exists(target));
+
         // An export of the same target still running holds its part.
         auto running = std::make_unique<XlsxStreamWriter>(target);
         running->writeText(0, 0, QStringLiteral("sürüyor"));
@@ -59,12 +78,23 @@
         const QStringList before = partsIn(dir);
         ASSERT_EQ(before.size(), 3) << before.join(u' ').toStdString();
 
-        writer.write(target, QStringLiteral("yeni"));
+        writer.write(target, QStringLiteral("yeni"), Ending::Saved);
         QStringList after = partsIn(dir);
         EXPECT_FALSE(after.contains(QStringLiteral("liste.xlsx.a1B2c3.part")));
         EXPECT_TRUE(after.contains(QStringLiteral("diger.xlsx.x9y8z7.part")));
         EXPECT_EQ(after.size(), 2) << "the running export's part stays: " << after.join(u' ').toStdString();
         EXPECT_EQ(velmora::test::XlsxReadBack(target).cell("A1").value, QStringLiteral("yeni"));
+
+        // Given up over the saved workbook, after two more exports were killed: their parts and
+        // its own go, the running export's and the other target's stay, as does the workbook.
+        const QByteArray saved = bytesOf(target);
+        ASSERT_FALSE(saved.isEmpty());
+        writeBytes(target + QStringLiteral(".d4E5f6.part"), "PK\x03\x04 half");
+        writeBytes(target + QStringLiteral(".g7H8i9.part"), "PK\x03\x04 half");
+        ASSERT_EQ(partsIn(dir).size(), 4) << partsIn(dir).join(u' ').toStdString();
+        writer.write(target, QStringLiteral("vazgeçildi"), Ending::GivenUp);
+        EXPECT_EQ(partsIn(dir), after) << partsIn(dir).join(u' ').toStdString();
+        EXPECT_TRUE(bytesOf(target) == saved) << "an export given up changed the workbook";
 
         running->save();
         running.reset();
